The command round-trip benchmark measures GETSTATUS against the main window when it is idle and when it is guiding. If the guiding figure is worse, nobody can tell whether exposure looping or guiding itself costs the time. Please also measure the round trip while the window loops simulator exposures without guiding, and report how many frames completed meanwhile. Running the guiding measurement by itself must still work.

Today the registered cases go from BM_TcpEcho to BM_GetStatusIdle and straight to BM_GetStatusGuiding. The step from idle to guiding changes two things at once: the capture loop starts delivering frames to the GUI thread, and the guider starts working on a selected star. A higher p99 in the guiding case therefore cannot be assigned to either one. A case with the loop running and no guiding separates them, because idle against looping shows the cost of the frames, and looping against guiding shows what guiding adds.

The setup already exists inside StartGuiding. It connects the equipment, sets the calibration, selects the 500 ms exposure, calls BeginLooping and waits for FrameCounter() to reach 2. Only after that does it select a star and guide. I move the first part into StartLooping and let StartGuiding call it, rather than copy the connection code into a second function. The calibration stays in the shared part, although looping alone probably has no use for it. That way it is still set after connecting and before the first exposure, exactly as now.

The new case leaves the loop running, so StartGuiding can meet a window that already captures. StartLooping therefore returns true at once when pFrame->CaptureActive is set, which avoids connecting and calling BeginLooping a second time. I prefer this to stopping the loop after the looping case, which would need another wait and a reconnect whose behaviour I would have to check. The price is that order matters: idle has to come before looping, and looping before guiding. The registration comment already states the order, so I extend it. A run that deliberately shuffles the cases would mix up the states, and the idle case already has that weakness next to guiding.

Take a run of the guiding case alone. CaptureActive is false, so StartLooping connects, sets both rates to 0.01, starts the loop and waits for two frames, and then AutoSelect and StartGuiding follow as they do at present. In a full run, the looping case does that setup. When the guiding case begins, CaptureActive is true, so it goes straight to AutoSelect on the running loop. For the new counter, if FrameCounter() is 2 before the trips and 12 after them, "frames" reports 10. At present there is no such figure for looping without guiding.

The looping case uses 40 * kTrips, the same count as the guiding case, so that the two p99 values rest on equally many samples and the run probably spans several exposures. A "looping" counter records whether capture is still active at the end, as "guiding" does for its case. If the loop cannot start, the case is skipped with an error instead of reporting idle figures under the wrong name. A check should run the full set and the guiding case alone, and confirm that "frames" is above zero and "looping" is 1.

@@ -1,6 +1,7 @@
 // Round trip of the one-byte GETSTATUS command over loopback TCP to the
-// command server of a real main window, idle and while it guides the
-// simulator, against a minimal blocking TCP echo of one byte in the same run.
+// command server of a real main window, idle, while it loops exposures of the
+// simulator and while it guides on them, against a minimal blocking TCP echo
+// of one byte in the same run.
 // Needs a display (run it under Xvfb).
 #include <algorithm>
 #include <arpa/inet.h>
@@ -109,8 +110,10 @@
     FrameTrips(state);
 }
 
-// Connects the simulator with a ready calibration, selects a star and guides.
-bool StartGuiding() {
+// Connects the simulator with a ready calibration and loops exposures up to
+// the second frame; a loop that already runs is left as it is.
+bool StartLooping() {
+    if (pFrame->CaptureActive) return true;
     wxString error;
     if (!pFrame->pGearDialog || pFrame->pGearDialog->ConnectEverything(&error)) return false;
     CalibrationData cal;
@@ -119,7 +122,26 @@
     cal.yAngle = 1.5707963;
     pMount->SetCalibration(cal);
     if (!pFrame->SelectExposureDuration(500) || pFrame->BeginLooping()) return false;
-    if (!PumpUntil([] { return pFrame->FrameCounter() >= 2; }, 10000)) return false;
+    return PumpUntil([] { return pFrame->FrameCounter() >= 2; }, 10000);
+}
+
+// The capture loop without guiding; leaves the loop running for the guiding case.
+void BM_GetStatusLooping(benchmark::State& state) {
+    if (!StartLooping()) {
+        state.SkipWithError("looping did not start");
+        return;
+    }
+    const int frames = pFrame->FrameCounter();
+    // As many trips as while guiding, so that the two compare.
+    FrameTrips(state, 40 * kTrips);
+    // Frames completed while the trips ran, and whether the loop went on.
+    state.counters["frames"] = pFrame->FrameCounter() - frames;
+    state.counters["looping"] = pFrame->CaptureActive ? 1 : 0;
+}
+
+// Loops exposures, selects a star and guides.
+bool StartGuiding() {
+    if (!StartLooping()) return false;
     if (pFrame->pGuider->AutoSelect() || pFrame->StartGuiding()) return false;
     return PumpUntil([] { return pFrame->pGuider->IsGuidingState(); }, 20000);
 }
@@ -146,9 +168,10 @@
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
-// Registered in this order: the echo first, then idle, then guiding.
+// Registered in this order: the echo first, then idle, looping and guiding.
 BENCHMARK(BM_TcpEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStatusIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStatusLooping)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStatusGuiding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
